The text table can report every key passed to Get to an observer, so that tests can collect the keys that code asks for. These tests never exercise that: a key that goes unreported, or an observer that outlives a reset, would pass unnoticed. Please cover what the observer hears for found keys, missing keys and missing sheets, that it hears a key before the lookup, and how it is replaced and stopped. Please also check that a component told of a language change already reads the new language's text at that moment, and that this read is reported too.

The header of the text table documents SetKeyObserverForTesting as a hook that is called with the key of every Get before the key is looked up, and that an empty function or ResetForTesting stops. Its stated purpose is to let tests collect the keys that code asks for. A test that collects keys this way is only as good as the hook: if some path through Get skips the report, the collected list is short and nothing says so. So the contract deserves checks beside the lookups themselves.

The present lookup tests look at return values and at the log. In LookupsByKeyAndSheet, Get("hello", "OTHER") must give an empty text and log that the sheet does not exist. Both expectations would still hold if the observer were called only after a sheet had been found. The same is true where the settings are missing and Get("hello") gives an empty text with the error naming the sheet "".

The listener has a similar gap. LanguageListener::ChangedLanguage pushes the code into received and does nothing else. A switch that announced FR before loading the French sheet would leave received exactly as it is now, although a label that refreshes itself from the message would then show the old text. Reading a text inside the handler is what a component in the game probably does, so the test component should be able to do it as well.

I start with the fixture, because several tests need the same recording. LanguageFixture gets an ObserveKeys method and an observedKeys vector. The observer receives a std::string_view, and the recorder copies it into a std::string at once, since nothing in the signature promises that the viewed characters outlive the call. A vector suits this better than a set, because order and repetition are part of what I want to pin down.

ObserveKeys calls CurrentLanguage before it installs the observer. The table initialises on its first use, and I want that work finished before recording begins, so that the list holds just the lookups made afterwards. This means a test has to write its settings and sheets before it calls ObserveKeys, which the existing tests already do before their first call to the table. The comment on the method says so.

The recording lambda captures the fixture's this pointer, so lifetime matters. The TearDown of the base fixture calls Language::ResetForTesting, which by its documentation stops the observer, and that happens while the fixture object is still alive. Where a test installs a lambda over local variables instead, it clears the observer itself before those locals go out of scope.

For the existing lookup test I add the recording and compare the list just before the KeyValueContains checks. The six Get calls up to there ask for "hello", "play", "abc", "Hello", then "hello" in MENU and "hello" in OTHER. Today nothing is recorded for them. With the new lines observedKeys must be exactly those six keys in that order, so a found key, a missing key, a key in a named sheet and a key in a missing sheet each count once.

I stop the comparison before KeyValueContains on purpose. Its description is phrased in terms of Get, so it probably reports its key too, but whether it does so is not a promise I want to fix in a test. FindKey is different: it goes from a text to a key and is not a Get, so I do expect it to report nothing. The same goes for CurrentEntrySheet and GetLanguages, and one small test covers these three together.

The test without settings is the extreme case, because no sheet exists at all. There the observer must still hear "hello" once. I install it after the existing checks on the start language, so those checks keep their meaning and the start-up is over by the time the recording begins.

That the report comes before the lookup needs a visible effect of the lookup to compare against, and a return value cannot show the order. The missing sheet provides one, because its lookup logs an error. The test's observer stores log.Count(LogLevel::Error) at the moment it is called. For Get("hello", "OTHER") on a clean log the stored value must be 0, and after the call the error must be present. If the report came after the lookup, the stored value would be 1.

Replacing and stopping are covered by a sequence. After ObserveKeys, Get("hello") gives the list {"hello"}. A second observer is then installed, and Get("abc") must reach only that one, so the first list stays {"hello"} and the second is {"abc"}. After passing nullptr, which makes an empty std::function, another Get("hello") still returns "Hello" but changes neither list.

The reset deserves its own test, because it is what protects one test from the observer of another. I switch to FR, read "Bonjour", and call ResetForTesting. The next Get("hello") initialises the table again for the English device and gives "Hello", while observedKeys still holds the single key from before the reset. The two different texts also show that the reset really started the table over.

For the listener I add an optional keyToRead instead of a second component class. When it is empty, the handler records the code alone, so ASwitchTellsEveryActiveObjectTree keeps its present behaviour and asks for no keys. When it is set, the handler also stores the result of Get in texts. A separate class would have to repeat the registration of ChangedLanguage in Describe for one extra line of behaviour.

The new switching test sets keyToRead to "hello" and switches to FR, then JA, then the unsupported NL. Today only the codes FR, JA and EN could be checked. With the new lines the texts read inside the handler must be "Bonjour", "Konnichiwa" and "Hello", so the fallback to English is covered as well. The test body makes no Get call of its own, therefore observedKeys must hold "hello" three times. That shows both that the observer stays installed across switches and that a read from within the message is reported.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of localised texts: how the first language is chosen, how keys and sheets are
- * looked up, what damaged files leave behind, and what a switch reloads and announces. The table
- * is global and initialises on first use, so tests prepare settings, sheets, device and
- * environment before they first call it. Failures are followed through return values and the
- * fixture's log. The final tests leave the temporary folder and check the shipped files for
- * matching keys and loadable texts.
+ * looked up, which keys an observer hears, what damaged files leave behind, and what a switch
+ * reloads and announces. The table is global and initialises on first use, so tests prepare
+ * settings, sheets, device and environment before they first call it. Failures are followed
+ * through return values and the fixture's log. The final tests leave the temporary folder and
+ * check the shipped files for matching keys and loadable texts.
  */
 #include "foundation/text/Language.h"
 
@@ -36,7 +36,15 @@
         // reach the component.
         c.Method("ChangedLanguage", &LanguageListener::ChangedLanguage);
     }
-    void ChangedLanguage(LanguageCode code) { received.push_back(code); }
+    void ChangedLanguage(LanguageCode code) {
+        received.push_back(code);
+        if (!keyToRead.empty()) texts.push_back(Language::Get(keyToRead));
+    }
+    // A key to look up while the message is being handled, as a label that refreshes itself would.
+    // Left empty, the listener records the code alone.
+    std::string keyToRead;
+    // What keyToRead gave, one text for each message.
+    std::vector<std::string> texts;
     // Kept in order of arrival, so that a test can check both the number of messages and their
     // sequence.
     std::vector<LanguageCode> received;
@@ -54,7 +62,20 @@
 using engine::LogLevel;
 using LanguageTest::LanguageListener;
 
-class LanguageFixture : public foundation_testing::LanguageTestFolder {};
+class LanguageFixture : public foundation_testing::LanguageTestFolder {
+protected:
+    // Records the key of every Get from here on. Settings and sheets must be written before,
+    // because the table is initialised here, so that the start is over when the recording begins.
+    void ObserveKeys() {
+        Language::CurrentLanguage();
+        // The base's TearDown resets the table, which drops this observer while the fixture is
+        // still alive.
+        Language::SetKeyObserverForTesting([this](std::string_view key) { observedKeys.emplace_back(key); });
+    }
+
+    // Kept in order and with repetitions, so that a test can check that each Get reports once.
+    std::vector<std::string> observedKeys;
+};
 
 // ---- Start language ----
 
@@ -143,8 +164,10 @@
     EXPECT_EQ(Language::CurrentLanguage(), LanguageCode::EN);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "None available"));
     EXPECT_TRUE(Language::GetLanguages().empty());
+    ObserveKeys();
     EXPECT_EQ(Language::Get("hello"), "");
     EXPECT_TRUE(log.Has(LogLevel::Error, "The sheet with title \"\" does not exist!"));
+    EXPECT_EQ(observedKeys, (std::vector<std::string>{"hello"})) << "a key is reported even without any sheet";
 }
 
 // ---- Lookups ----
@@ -154,6 +177,7 @@
     WriteSettings(R"(["MAIN", "MENU"])");
     WriteSheet("EN", "MAIN", {{"hello", "Hello"}, {"bye", "Bye"}});
     WriteSheet("EN", "MENU", {{"play", "Play"}});
+    ObserveKeys();
 
     EXPECT_EQ(Language::Get("hello"), "Hello");
     EXPECT_EQ(Language::Get("play", "MENU"), "Play");
@@ -166,6 +190,10 @@
     // and it is logged.
     EXPECT_EQ(Language::Get("hello", "OTHER"), "");
     EXPECT_TRUE(log.Has(LogLevel::Error, "The sheet with title \"OTHER\" does not exist!"));
+
+    // Every Get above reported its key once and as given, whether or not the key or its sheet
+    // exists.
+    EXPECT_EQ(observedKeys, (std::vector<std::string>{"hello", "play", "abc", "Hello", "hello", "hello"}));
 
     EXPECT_TRUE(Language::KeyValueContains("hello", "ell"));
     EXPECT_FALSE(Language::KeyValueContains("hello", "Bye"));
@@ -233,6 +261,63 @@
     EXPECT_EQ(Language::CurrentLanguage(), LanguageCode::IT);
     EXPECT_EQ(Language::Get("hello"), "MISSING LANG:hello");
     EXPECT_TRUE(log.Has(LogLevel::Warning, "The language file \"Languages/IT_MAIN\" is missing; its sheet stays empty."));
+}
+
+// ---- Observing the keys ----
+
+TEST_F(LanguageFixture, TheObserverHearsAKeyBeforeItsLookup) {
+    WriteFourLanguages();
+    EXPECT_EQ(Language::CurrentLanguage(), LanguageCode::EN);
+    // The lookup in a missing sheet logs an error, so the number of errors at the time of the
+    // report tells which of the two came first.
+    std::vector<std::size_t> errorsWhenHeard;
+    Language::SetKeyObserverForTesting(
+        [&](std::string_view) { errorsWhenHeard.push_back(log.Count(LogLevel::Error)); });
+
+    EXPECT_EQ(Language::Get("hello", "OTHER"), "");
+    EXPECT_EQ(errorsWhenHeard, (std::vector<std::size_t>{0u}));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "The sheet with title \"OTHER\" does not exist!"))
+        << "the error follows the report";
+    // The observer refers to a local variable, so it must not outlive this test.
+    Language::SetKeyObserverForTesting(nullptr);
+}
+
+TEST_F(LanguageFixture, TheObserverHearsNothingOfOtherCalls) {
+    WriteFourLanguages();
+    ObserveKeys();
+    EXPECT_EQ(Language::FindKey("Hello"), "hello");
+    EXPECT_EQ(Language::CurrentEntrySheet().size(), 1u);
+    EXPECT_EQ(Language::GetLanguages().size(), 4u);
+    EXPECT_TRUE(observedKeys.empty());
+}
+
+TEST_F(LanguageFixture, AnObserverIsReplacedByTheNextAndStoppedByAnEmptyOne) {
+    WriteFourLanguages();
+    ObserveKeys();
+    EXPECT_EQ(Language::Get("hello"), "Hello");
+
+    std::vector<std::string> second;
+    Language::SetKeyObserverForTesting([&second](std::string_view key) { second.emplace_back(key); });
+    EXPECT_EQ(Language::Get("abc"), "MISSING LANG:abc");
+
+    Language::SetKeyObserverForTesting(nullptr);
+    EXPECT_EQ(Language::Get("hello"), "Hello") << "lookups work on without an observer";
+
+    // Each observer heard just the one Get made while it was installed.
+    EXPECT_EQ(observedKeys, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(LanguageFixture, AResetStopsTheObserver) {
+    WriteFourLanguages();
+    ObserveKeys();
+    EXPECT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
+    EXPECT_EQ(Language::Get("hello"), "Bonjour");
+
+    Language::ResetForTesting();
+    // The English text shows that the table started afresh, since a switch is not remembered.
+    EXPECT_EQ(Language::Get("hello"), "Hello");
+    EXPECT_EQ(observedKeys, (std::vector<std::string>{"hello"})) << "only the Get before the reset is heard";
 }
 
 // ---- Switching ----
@@ -338,6 +423,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "components without the method are skipped silently";
 }
 
+TEST_F(LanguageFixture, AListenerReadsTheNewTextWhenItIsTold) {
+    WriteFourLanguages();
+    ObserveKeys();
+    auto* listener = engine::GameObject::Create("Label")->AddComponent<LanguageListener>();
+    listener->keyToRead = "hello";
+
+    EXPECT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
+    EXPECT_TRUE(Language::SwitchLanguage(LanguageCode::JA));
+    // NL is not supported, so the listener is told EN and must find the English text.
+    EXPECT_FALSE(Language::SwitchLanguage(LanguageCode::NL));
+
+    EXPECT_EQ(listener->received, (std::vector<LanguageCode>{LanguageCode::FR, LanguageCode::JA, LanguageCode::EN}));
+    EXPECT_EQ(listener->texts, (std::vector<std::string>{"Bonjour", "Konnichiwa", "Hello"}));
+    // The test itself calls no Get, so these are the listener's. The observer therefore stays
+    // through every switch and also hears what is asked for during the message.
+    EXPECT_EQ(observedKeys, (std::vector<std::string>{"hello", "hello", "hello"}));
+}
+
 TEST(LanguageNameToCode, MapsDeviceLanguages) {
     using engine::SystemLanguage;
     // Several device languages may share a code, as the three Chinese ones share ZH. A number
